The sample generator's compression level option is barely tested. At level 1 the tests look at the header of a single chunk of one entry, and no test runs the highest accepted level, 9. If some entries ignored the option, or if a level changed what an entry contains, the tests would still pass. I want the tests to confirm that levels 1 and 9 reach every compressed chunk of the default, small and sized archives they are tried on, and that entry contents stay the same. An option with no value or no output folder should also be refused.

The level option promises two things: the compressed data is packed at the level asked for, and nothing else about an entry changes. The level test covers the first only at one point. It takes record 4, reads byte 9 of its payload, and expects the top two bits to be 0. Byte 9 belongs to the first chunk of that entry, so later chunks of entry 4 and all other entries go unexamined there.

The comment beside that check says that level 9 writes its own bits, 3, but the check itself only handles the level 1 archive. An implementation that clamped a requested 9 to something lower would not be noticed.

The cause is that `decode` already walks every chunk but reports only plain ones. When a chunk starts with 0x78 it inflates the chunk and appends the result, and the second header byte is never looked at. That is the natural place to collect the level, because `chunk` and its length are already at hand and the stream has just been proved valid.

I therefore give `decode` an optional third parameter, a pointer to a `LevelCounts` array with one counter for each of the four values the level bits can take. It defaults to null, so calls that pass only the payload and `plain_chunks` keep their meaning. I considered folding both counts into one struct, but that would rewrite existing assertions on plain chunks that have nothing wrong with them.

The counter is updated only after `uncompress` returns `Z_OK`. This order matters for safety as well as meaning: a chunk of length 1 that holds just 0x78 has no second byte to read, but it cannot inflate successfully, so the function returns before `chunk[1]` is touched. Shifting a byte right by 6 gives 0 to 3, so the array index is always in range.

Take a payload with one chunk that begins 0x78 0x01 and another that begins 0x78 0xDA. Today `decode` returns the content of both and leaves `plain_chunks` alone, so the caller cannot tell them apart. With the counters passed in, the first adds one to slot 0 and the second adds one to slot 3, giving 1, 0, 0, 1, while the returned bytes are the same as before.

Now suppose a level 1 archive has that mixture, with the 0x01 stream at the start of entry 4 and the 0xDA stream in some other entry. The existing byte 9 check computes 0 and passes. The new `expect_level_bits` called with 0 finds a count of 1 in slot 3, where it wants 0, and fails with the offending bits in the message. It also requires the expected slot to be above zero, so an archive without any compressed chunk cannot pass by accident.

For contents I need more than counts, so `read_back` collects each entry's unpacked size and content along with the level counts. An entry with an unpacked size of 0 is stored as is, so its payload is its content and it must not go through `decode`. For the others, a failed decode becomes an empty vector. `run_and_read_back` calls `expect_well_formed` first, which is what makes it safe to trust the entry count and the offsets.

Comparing decoded contents is the right test here, rather than comparing payloads. Two levels are supposed to produce different compressed bytes, so payload equality would fail for good reasons. Equal unpacked sizes and equal contents say precisely that the same entries have been packed another way. I take the run without the option as the reference, so both levels are held to what the generator produces by default.

The small mode deserves the same treatment as the default run because its entries are probably produced by a different part of the generator. A shared helper, `expect_level_only_repacks`, takes the mode arguments and the expected count, and runs the tool three times. The default run must have `kFixedEntries` entries and the small run `kFixedEntries + 300`, so both comparisons cover whole archives.

A sized archive needs more care. Its entry count may well depend on how tightly the filler packs, so comparing two levels entry by entry to the end would assert something the option does not promise. I check the level bits over the whole sized archive at level 9, and compare contents only for the first `kFixedEntries` entries against a default archive. At level 1 the archive of literal data that the level test already makes gets the same bit check, and the byte 9 assertion stays as the check on where the header sits in entry 4.

The level bits are coarse. zlib writes 3 for levels 7, 8 and 9 alike, so this confirms the top group and not the exact number. I accept that, because comparing sizes between neighbouring levels would depend on the data and on the library version. Levels 1 and 9 are also the ends of the accepted range, since 0 and 10 are both refused with exit code 2.

On refusals, `--level` at the end of the line with no value is tested, but `--data` in the same position is not. Giving only options and no folder is also untried, and an argument parser could easily count an option's value as the folder. I expect 2 in these cases, like the empty command line. They sit before the final check that the folder was not created, so the `--data` case, which does name the folder, is covered by that check too.

Two assumptions remain to be confirmed by running the suite: that the generator builds its contents without regard to the level, and that all of its compression goes through the chosen level. Both follow from what the option is for, and a failure in either would be a real fault in the generator. The price is several more generator runs, including one 6 MiB archive at level 9, which seems reasonable for a tool test.

@@ -1,10 +1,11 @@
 // The sample archive generator: the archive it writes reads back as a valid
-// LINKDATA archive, the same arguments give the same bytes, and bad arguments
-// are refused.
+// LINKDATA archive, the same arguments give the same bytes, another level only
+// packs the same contents differently, and bad arguments are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,10 @@
   return {load_u64le(p), load_u32le(p + 8), load_u32le(p + 12)};
 }
 
+// Compressed chunks counted by the level bits (FLEVEL) of their zlib header: 0 is what level 1
+// writes, 3 what level 9 writes.
+using LevelCounts = std::array<size_t, 4>;
+
 Bytes payload_of(const Bytes& archive, const Record& r) {
   // An offset of 1 means byte 2048.
   const auto begin = archive.begin() + std::ptrdiff_t(r.offset * kUnit);
@@ -88,7 +93,10 @@
 
 // Walks the chunks up to the stored size: zlib streams are inflated, other
 // chunks copied. No value when a chunk is damaged or the total does not match.
-std::optional<Bytes> decode(const Bytes& payload, size_t* plain_chunks) {
+// Plain chunks are added to `plain_chunks`, zlib streams to `level_counts` when
+// it is given.
+std::optional<Bytes> decode(const Bytes& payload, size_t* plain_chunks,
+                            LevelCounts* level_counts = nullptr) {
   // Payload layout: a u32 total plain size, then chunks, each a u32 length and that many bytes.
   if (payload.size() < 4) return std::nullopt;
   const uint32_t total = load_u32le(payload.data());
@@ -109,6 +117,9 @@
       uLongf produced = uLongf(block.size());
       if (uncompress(block.data(), &produced, chunk, length) != Z_OK) return std::nullopt;
       out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(produced));
+      // A stream that inflated has its two header bytes, and the level bits are the top two of the
+      // second: 0x78 0x01 counts as 0, 0x78 0xDA as 3.
+      if (level_counts != nullptr) ++(*level_counts)[chunk[1] >> 6];
     } else {
       out.insert(out.end(), chunk, chunk + length);
       ++*plain_chunks;
@@ -162,6 +173,77 @@
   EXPECT_EQ(next, archive.size());
 }
 
+// Every entry of an archive, unpacked.
+struct ReadBack {
+  std::vector<uint32_t> unpacked;  // the sizes in the records, 0 for an entry stored plain
+  std::vector<Bytes> contents;
+  LevelCounts levels{};  // over all the entries
+};
+
+// For an archive that expect_well_formed has passed: the count and the offsets are trusted here.
+ReadBack read_back(const Bytes& archive) {
+  ReadBack result;
+  size_t plain_chunks = 0;
+  const uint32_t count = load_u32le(archive.data() + 4);
+  for (uint32_t n = 0; n < count; ++n) {
+    const Record r = record_of(archive, n);
+    Bytes content = payload_of(archive, r);
+    // A payload stored as is has no chunks and is its own content.
+    if (r.unpacked != 0)
+      content = decode(content, &plain_chunks, &result.levels).value_or(Bytes{});
+    result.unpacked.push_back(r.unpacked);
+    result.contents.push_back(std::move(content));
+  }
+  return result;
+}
+
+// Runs the generator for letter A, with `options` before the folder and `mode` after it, and reads
+// the archive back.
+void run_and_read_back(const std::string& options, const std::string& mode, ReadBack* out) {
+  SCOPED_TRACE("options: " + options + mode);
+  OutputDir dir;
+  ASSERT_EQ(run_sample_tool(options + quoted(dir.path) + mode), 0);
+  const Bytes archive = read_file(dir / "LINKDATA_EU_OS_EUNA.A");
+  expect_well_formed(archive);
+  if (testing::Test::HasFatalFailure()) return;
+  *out = read_back(archive);
+}
+
+// There are compressed chunks, and all of them carry these level bits.
+void expect_level_bits(const LevelCounts& levels, size_t bits) {
+  for (size_t n = 0; n < levels.size(); ++n) {
+    if (n == bits) {
+      EXPECT_GT(levels[n], 0u) << "level bits " << n;
+    } else {
+      EXPECT_EQ(levels[n], 0u) << "level bits " << n;
+    }
+  }
+}
+
+// The lowest and the highest level reach every compressed chunk, and each gives the same entries
+// as a run without the option.
+void expect_level_only_repacks(const std::string& mode, uint32_t count) {
+  ReadBack plain;
+  ReadBack low;
+  ReadBack high;
+  run_and_read_back("", mode, &plain);
+  run_and_read_back("--level 1 ", mode, &low);
+  run_and_read_back("--level 9 ", mode, &high);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_level_bits(low.levels, 0);
+  expect_level_bits(high.levels, 3);
+  ASSERT_EQ(plain.contents.size(), count);
+  ASSERT_EQ(low.contents.size(), count);
+  ASSERT_EQ(high.contents.size(), count);
+  EXPECT_EQ(low.unpacked, plain.unpacked);
+  EXPECT_EQ(high.unpacked, plain.unpacked);
+  // Compared as a whole, so that a failure does not print the contents.
+  for (uint32_t n = 0; n < count; ++n) {
+    EXPECT_TRUE(low.contents[n] == plain.contents[n]) << "entry " << n;
+    EXPECT_TRUE(high.contents[n] == plain.contents[n]) << "entry " << n;
+  }
+}
+
 TEST(SampleTool, DefaultArchiveHasTheDocumentedEntries) {
   OutputDir dir;
   ASSERT_EQ(run_sample_tool(quoted(dir.path)), 0);
@@ -284,6 +366,27 @@
   // Byte 9 is the second zlib header byte: 4 bytes of total, 4 of chunk length, then the stream.
   // FLEVEL is its top two bits.
   EXPECT_EQ(payload_of(archive, r)[9] >> 6, 0);
+  // The same holds for every other compressed chunk, those of the added entries included.
+  expect_level_bits(read_back(archive).levels, 0);
+}
+
+TEST(SampleTool, LevelOnlyRepacksTheDefaultArchive) {
+  expect_level_only_repacks("", kFixedEntries);
+}
+
+// How many entries a sized archive needs may depend on the level, so only the
+// fixed ones are compared.
+TEST(SampleTool, LevelReachesAllOfASizedArchive) {
+  ReadBack sized;
+  ReadBack plain;
+  run_and_read_back("--level 9 ", " A 6", &sized);
+  run_and_read_back("", "", &plain);
+  if (HasFatalFailure()) return;
+  expect_level_bits(sized.levels, 3);
+  ASSERT_EQ(plain.contents.size(), kFixedEntries);
+  ASSERT_GT(sized.contents.size(), kFixedEntries);
+  for (uint32_t n = 0; n < kFixedEntries; ++n)
+    EXPECT_TRUE(sized.contents[n] == plain.contents[n]) << "entry " << n;
 }
 
 TEST(SampleTool, SmallModeAddsThatManySmallEntriesOfBothKinds) {
@@ -314,12 +417,16 @@
   EXPECT_LT(compressed, 250u);
 }
 
+TEST(SampleTool, LevelOnlyRepacksTheSmallEntries) {
+  expect_level_only_repacks(" A small 300", kFixedEntries + 300);
+}
+
 TEST(SampleTool, RefusesBadArguments) {
   OutputDir dir;
   const std::string where = quoted(dir.path);
   // Exit code 2 marks a usage error: a letter of two characters, a digit as the letter, a size of
   // 0 or with junk, an extra word, a count that is missing or out of range, an unknown mode, level
-  // or data kind, or an option without its value.
+  // or data kind, an option without its value, or options without a folder.
   EXPECT_EQ(run_sample_tool(""), 2);
   EXPECT_EQ(run_sample_tool(where + " AB"), 2);
   EXPECT_EQ(run_sample_tool(where + " 7"), 2);
@@ -335,6 +442,10 @@
   EXPECT_EQ(run_sample_tool("--data text " + where), 2);
   EXPECT_EQ(run_sample_tool("--fast " + where), 2);
   EXPECT_EQ(run_sample_tool(where + " --level"), 2);
+  EXPECT_EQ(run_sample_tool(where + " --data"), 2);
+  // An option's value does not stand in for the folder.
+  EXPECT_EQ(run_sample_tool("--level 1"), 2);
+  EXPECT_EQ(run_sample_tool("--level 1 --data literal"), 2);
   // No refused run creates the output folder.
   EXPECT_FALSE(fs::exists(dir.path));
 }
